find_data_file can answer with a remembered file that a fresh ask would not give. A file that still exists but can no longer be read is handed out with S_OK, so the caller fails later and the search's warning never appears. A search that is still running when forget_found_files is called puts its old answer back afterwards. A search that ends under a different data root than it began with may be remembered under the wrong root. Remembered files should be dropped once unreadable, and such overtaken searches should not be remembered, though their callers still get their result.

find_data_file builds a key from the data root and the host path, looks it up in the shared map, and returns the remembered file if still_there accepts it. Otherwise it erases the entry, runs search, and stores the result when the file lies where the mapping put it. The shortcut is only correct as long as the remembered answer is one that a new search could also give. There are three ways in which the present lines break that rule.

The first is in still_there. It calls stat and checks S_ISREG, which proves that a regular file exists but says nothing about whether the process may read it. The search is about files that can be read, and it reports failures on standard error. Once a file has been remembered, losing its read permission changes nothing here: the caller gets S_OK and a path it cannot open, with no explanation from this layer.

Take the data root /data/tavo and the host path \tavo\models\x.bmp, which maps to /data/tavo/models/x.bmp. The first ask finds the file and remembers it. If its mode is then set to 000, stat still returns 0 and S_ISREG is still true, so today the second ask returns S_OK with that same path. With an additional access check for R_OK, still_there returns false, the entry is erased, and search runs again. It either finds another candidate or returns a failure code and prints its warning. That code is probably E_FILE_NOT_FOUND when no candidate can be read.

The second way concerns forget_found_files. The lock is released before search and taken again afterwards to store the result, which is right, because a search touches the file system and should not block other threads. However, if another thread calls forget_found_files in between, the map is cleared and the searching thread then writes its older answer into it. The function promises that the next ask maps and searches again, and for that key the promise is broken. A count of how often the files have been forgotten solves this: the lookup reads the count under the lock, and the store only happens if the count is still the same. In an example where the count is 0 at lookup and 1 at the store, the present code leaves one entry in the map, while the new code leaves it empty.

The third way has the same shape but involves the data root. The key holds the root as it was on entry, whereas the mapping inside search probably uses whatever root is current at that moment. If the root moves from /data/a to /data/b in between, a file under /data/b can be stored with a key that starts with /data/a. Setting the root back to /data/a later would then return the wrong file for as long as that file exists. Comparing host::data_root() with the root from the key before storing prevents this. A root that is changed and restored within a single search would still pass the comparison; I accept that, because the task is about a search that ends under a different root.

I considered holding the lock across the whole search, which would deal with forget_found_files without a counter. It would make every other thread wait for one slow lookup, though, and it would do nothing about the data root, which this lock does not guard. Opening the file to test it would be a closer check than access, but it costs more on a path that exists to be cheap, and access does not open anything. The stat call stays in front, so directories and other non-regular files are still rejected.

With the extra conditions, the two locked blocks would crowd find_data_file, so I move them into two helpers in the unnamed namespace. recall returns the remembered file or drops the entry, and it reports the count as seen under the same lock. remember applies both conditions and then stores. It reads the data root before it takes the lock, so no call into the host library happens while the lock is held. The root is only compared after the search has finished, so a change that comes later cannot affect the mapping already done.

What a caller receives from its own search does not change: an overtaken search still returns its code and path, and only the storing is skipped. The cost of that is one more search at the next ask. The signatures of both public functions stay the same, so the resource code that passes failure codes on and the benchmark that calls forget_found_files need no change. The new visible effect is that a remembered file which has become unreadable now leads to a new search, with its possible warning and failure code.

A test should find a file, remove its read permission, ask again, and expect a failure when no other candidate exists. It should then restore the permission and expect S_OK with the original path. Such a test must not run as root, because access with R_OK normally succeeds there regardless of the mode. The two overlapping cases are harder to pin down, since they depend on something happening during search. A logging sink does not help, because a successful search probably logs nothing, so I would check those by reading the conditions in remember.

@@ -1,7 +1,9 @@
 #include "data_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -16,6 +18,7 @@
 struct found_files {
     std::mutex lock;
     std::map<std::string, std::string> files;  // data root + '\n' + host path -> file
+    std::uint64_t forgotten = 0;               // how often the files were forgotten
 };
 
 // Never destroyed: objects may still ask while the process ends.
@@ -24,9 +27,35 @@
     return *f;
 }
 
+// Whether a remembered file is still a plain file that can be read.
 bool still_there(const std::string& file) {
     struct stat status {};
-    return ::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return ::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(file.c_str(), R_OK) == 0;
+}
+
+// The file remembered under `key`, if it is still there; else its entry is dropped.
+// *forgotten is how often the files had been forgotten by then, for `remember`.
+bool recall(const std::string& key, std::string* file, std::uint64_t* forgotten) {
+    found_files& f = found();
+    const std::scoped_lock hold(f.lock);
+    *forgotten = f.forgotten;
+    const auto it = f.files.find(key);
+    if (it == f.files.end()) return false;
+    if (!still_there(it->second)) {
+        f.files.erase(it);
+        return false;
+    }
+    *file = it->second;
+    return true;
+}
+
+// Remembers a file under `key`, unless its search was overtaken: the data root is no longer
+// the one in the key, or the files were forgotten since `recall`.
+void remember(const std::string& root, const std::string& key, const std::string& file, std::uint64_t forgotten) {
+    if (host::data_root() != root) return;
+    found_files& f = found();
+    const std::scoped_lock hold(f.lock);
+    if (f.forgotten == forgotten) f.files[key] = file;
 }
 
 // The mapping and the search, said on standard error when they fail. *where_mapped says
@@ -55,32 +84,23 @@
 
 gfx::HRESULT find_data_file(const char* who, const char* host_path, std::string* file) {
     if (!host_path || !file) return gfx::E_INVALIDARG;
-    const std::string key = host::data_root() + '\n' + host_path;
-    found_files& f = found();
-    {
-        const std::scoped_lock hold(f.lock);
-        if (const auto it = f.files.find(key); it != f.files.end()) {
-            if (still_there(it->second)) {
-                *file = it->second;
-                return gfx::S_OK;
-            }
-            f.files.erase(it);
-        }
-    }
+    const std::string root = host::data_root();
+    const std::string key = root + '\n' + host_path;
+    std::uint64_t forgotten = 0;
+    if (recall(key, file, &forgotten)) return gfx::S_OK;
     bool where_mapped = false;
     const gfx::HRESULT hr = search(who, host_path, file, &where_mapped);
     // A file found by its bare name in the current or the data directory may be another
     // one next time; only what lies where the mapping says is kept.
-    if (gfx::Succeeded(hr) && where_mapped) {
-        const std::scoped_lock hold(f.lock);
-        f.files[key] = *file;
-    }
+    if (gfx::Succeeded(hr) && where_mapped) remember(root, key, *file, forgotten);
     return hr;
 }
 
 void forget_found_files() {
-    const std::scoped_lock hold(found().lock);
-    found().files.clear();
+    found_files& f = found();
+    const std::scoped_lock hold(f.lock);
+    f.files.clear();
+    ++f.forgotten;  // searches still running must not put their files back
 }
 
 }  // namespace effect_files
